The table of known failures states the same fact more than once. The control rows spell out a script number that is already the low word of their code. The rows for E_NOTIMPL, E_POINTER and the page side's failures write their code twice, once with a cast. ErrorNumber then applies the low-word rule on its own, so a slip in a row could go unnoticed. ThrowIfFailed, ThrowLastError and ThrowOpenFailed also each assemble the same "prefix: message" text by hand. Each rule should be stated once, with codes, numbers, descriptions and client names staying exactly as they are.

Two small rules are written out repeatedly here. The first says which number a code shows to a script when nobody assigns it a different one. The second says how a failure's text joins the caller's prefix with a message. Neither is wrong anywhere today, but each copy is a place where a later change can go astray.

The number rule is the more interesting of the two. A code in the control facility, whose high word is 0x800A, shows its low word, and any other code shows itself as a signed 32-bit value. ErrorNumber applies the first half with a mask before it looks at the table. The control rows apply it again by hand: kPortOpenFailed stands beside 8002 and kWrongConnectionState beside 40006, although the constants already hold those numbers. The rows for E_NOTIMPL, E_POINTER and the ClientCode values apply the second half by repeating the whole code inside a static_cast.

That duplication has an awkward consequence. Because ErrorNumber returns early for the control facility, the number field of a control row never reaches its result. If someone mistyped 8012 as 8021 in the kPortNotOpen row, ErrorNumber would still answer 8012, while CallerErrors would hand out 8021 to whatever reads the table. The page side's rows have a similar trap: a row copied for a new failure needs its code changed in two positions, and a missed one still compiles.

So I want a single constexpr function, OwnNumber, that holds both halves of the rule, and a second one, OwnRow, that builds a CallerError from a code, a description and an optional client name. Rows whose number follows from their code use OwnRow. ErrorNumber uses OwnNumber for codes the table does not list. Both functions belong in the unnamed namespace, since nothing outside this file needs them.

The rows with a number that really is assigned keep their braces and their explicit number. DISP_E_UNKNOWNNAME shows 438 and E_ACCESSDENIED shows 70, and neither value can be derived from the code. This makes the table easier to read: a literal number in a row now means that somebody chose it. I considered deriving every row's number and keeping exceptions in a separate list, but that would split one table into two for no gain.

With the rows computed, ErrorNumber no longer needs its early return. It can search the table first and fall back to OwnNumber. This order is safe because every control-facility row now takes its number from the same rule, so a hit and a miss give the same answer for such a code. The cost is a scan of a short table for control codes that previously returned at once, which is irrelevant on a failure path.

Some values make this concrete. For kPortOpenFailed, which is 0x800A0000 | 8002, the present mask matches and the result is 8002; afterwards the row is found, and its number is again 8002. For ClientCode(0x201), which is 0x80040201, the present mask does not match, the row is found and the result is -2147220991; afterwards OwnNumber computes that same value for the row. A control code without a row, such as 0x800A0005, gives 5 in both cases. An unlisted code such as 0x80070002 passes through whole as -2147024894 in both cases.

The arithmetic needs a little care. HRESULT is signed, so I do the test and the mask on a uint32_t and convert to int32_t once at the end. That keeps 40006 positive and leaves the codes from 0x80040201 upwards negative, exactly as the casts in the table do now. The functions have to be constexpr because kCallerErrors is. The default null for the client name has to reappear as a default argument of OwnRow, since the member's own default does not apply once the helper passes a value for it.

The second rule is the text. ThrowIfFailed, ThrowLastError and ThrowOpenFailed each construct a string from what, append a colon and a space, and append a message. They differ in where the message comes from, and ThrowOpenFailed may add advice at the end. I would move the join alone into a helper, Prefixed, and leave the choice of message in each function. Folding the three throwers into one with parameters would hide those differences, and their names and signatures are what the port classes and the registration code call.

One ordering constraint matters in ThrowLastError and ThrowOpenFailed: GetLastError must be read before anything allocates, because building a string can make calls that change it. Both already store it in a local as their first statement, and I keep that local instead of nesting the call in the argument list, where the order would be harder to see. The texts come out the same. For instance, ThrowIfFailed with E_POINTER and the prefix "The type library's attributes" gives "The type library's attributes: Invalid pointer" before and after.

Three comments also have to follow the code. The one in ClientCode says that ErrorNumber strips the 0x800A range, which becomes the job of OwnNumber. The one above FindCallerError says that a null result falls back to the code itself, which is not precise once control codes take that path too. The remarks in ErrorNumber about the low word move to the rule itself, with the 8002 example.

Callers should notice nothing. The bridge's protocol code puts ErrorNumber's result into its replies, so the numbers in particular must not move. A test worth having would walk CallerErrors and check that ErrorNumber of each row's code equals the row's number, then pin 8002 for kPortOpenFailed, 438 for both dispatch refusals, -2147220991 for 0x80040201 and 5 for the unlisted 0x800A0005. A check of one ThrowIfFailed description would hold the colon and the space in place.

@@ -24,8 +24,20 @@
 // they never meet a control's numbers.
 constexpr HRESULT ClientCode(unsigned number) {
     // For example, ClientCode(0x201) is 0x80040201. That lies outside the 0x800A range that
-    // ErrorNumber strips to its low word, so the rows below list the whole code as their number.
+    // OwnNumber strips to its low word, so the rows below show the whole code as their number.
     return static_cast<HRESULT>(0x80040000u | number);
+}
+
+// The number a code shows unless a row assigns it another. Codes in the control facility show their
+// low word: kPortOpenFailed, 0x800A0000 | 8002, gives 8002. Any other code shows itself whole.
+constexpr int32_t OwnNumber(HRESULT code) noexcept {
+    const uint32_t bits = static_cast<uint32_t>(code);
+    return static_cast<int32_t>((bits & 0xFFFF0000u) == 0x800A0000u ? bits & 0xFFFFu : bits);
+}
+
+// A row whose script number follows from its code.
+constexpr CallerError OwnRow(HRESULT code, const wchar_t* description, const char* clientName = nullptr) noexcept {
+    return {code, OwnNumber(code), description, clientName};
 }
 
 // Rows are matched by code and the first match wins. Several codes may share one script number:
@@ -33,16 +45,16 @@
 // keeps the default null.
 constexpr CallerError kCallerErrors[] = {
     // The controls' own failures.
-    {kOverflow, 6, L"Overflow"},
-    {kTypeMismatch, 13, L"Type mismatch"},
-    {kDeviceIoError, 57, L"Device I/O error"},
-    {kInvalidUseOfNull, 94, L"Invalid use of Null"},
-    {kInvalidPropertyValue, 380, L"Invalid property value"},
-    {kPortOpenFailed, 8002, L"The port could not be opened"},
-    {kPortAlreadyOpen, 8005, L"The port is already open"},
-    {kPortNotOpen, 8012, L"The port is not open"},
-    {kWriteTimeout, 8020, L"Writing to the port timed out"},
-    {kWrongConnectionState, 40006, L"Wrong connection state"},
+    OwnRow(kOverflow, L"Overflow"),
+    OwnRow(kTypeMismatch, L"Type mismatch"),
+    OwnRow(kDeviceIoError, L"Device I/O error"),
+    OwnRow(kInvalidUseOfNull, L"Invalid use of Null"),
+    OwnRow(kInvalidPropertyValue, L"Invalid property value"),
+    OwnRow(kPortOpenFailed, L"The port could not be opened"),
+    OwnRow(kPortAlreadyOpen, L"The port is already open"),
+    OwnRow(kPortNotOpen, L"The port is not open"),
+    OwnRow(kWriteTimeout, L"Writing to the port timed out"),
+    OwnRow(kWrongConnectionState, L"Wrong connection state"),
     // The automation layer's refusals, numbered and worded as a script host does.
     {DISP_E_UNKNOWNNAME, 438, L"Object doesn't support this property or method"},
     {DISP_E_MEMBERNOTFOUND, 438, L"Object doesn't support this property or method"},
@@ -54,26 +66,31 @@
     {E_OUTOFMEMORY, 7, L"Out of memory"},
     {E_INVALIDARG, 5, L"Invalid procedure call or argument"},
     {E_ACCESSDENIED, 70, L"Permission denied"},
-    {E_NOTIMPL, static_cast<int32_t>(E_NOTIMPL), L"Not implemented"},
-    {E_POINTER, static_cast<int32_t>(E_POINTER), L"Invalid pointer"},
+    OwnRow(E_NOTIMPL, L"Not implemented"),
+    OwnRow(E_POINTER, L"Invalid pointer"),
     // The page side's failures of the connection to the bridge.
-    {ClientCode(0x201), static_cast<int32_t>(ClientCode(0x201)), L"No label bridge answers", "NO_BRIDGE"},
-    {ClientCode(0x202), static_cast<int32_t>(ClientCode(0x202)), L"The label bridge refused the page",
-     "BRIDGE_REFUSED"},
-    {ClientCode(0x203), static_cast<int32_t>(ClientCode(0x203)), L"The connection to the label bridge was lost",
-     "CONNECTION_LOST"},
-    {ClientCode(0x204), static_cast<int32_t>(ClientCode(0x204)), L"Not a label bridge", "NOT_A_BRIDGE"},
-    {ClientCode(0x205), static_cast<int32_t>(ClientCode(0x205)), L"The label bridge is busy", "BRIDGE_BUSY"},
-    {ClientCode(0x206), static_cast<int32_t>(ClientCode(0x206)),
-     L"The browser does not let the page reach programs on this computer", "BROWSER_BLOCKED"},
+    OwnRow(ClientCode(0x201), L"No label bridge answers", "NO_BRIDGE"),
+    OwnRow(ClientCode(0x202), L"The label bridge refused the page", "BRIDGE_REFUSED"),
+    OwnRow(ClientCode(0x203), L"The connection to the label bridge was lost", "CONNECTION_LOST"),
+    OwnRow(ClientCode(0x204), L"Not a label bridge", "NOT_A_BRIDGE"),
+    OwnRow(ClientCode(0x205), L"The label bridge is busy", "BRIDGE_BUSY"),
+    OwnRow(ClientCode(0x206), L"The browser does not let the page reach programs on this computer", "BROWSER_BLOCKED"),
 };
 
 // A linear scan over the small table. The null result tells DescribeCode and ErrorNumber to fall
-// back to the system's text or the code itself.
+// back to the system's text or the code's own number.
 const CallerError* FindCallerError(HRESULT code) noexcept {
     for (const CallerError& known : kCallerErrors)
         if (known.code == code) return &known;
     return nullptr;
+}
+
+// Joins the caller's prefix with the message that explains the failure.
+std::wstring Prefixed(std::wstring_view what, std::wstring_view message) {
+    std::wstring description(what);
+    description += L": ";
+    description += message;
+    return description;
 }
 
 }  // namespace
@@ -129,20 +146,14 @@
 // code.
 void ThrowIfFailed(HRESULT hr, std::wstring_view what) {
     if (SUCCEEDED(hr)) return;
-    std::wstring description(what);
-    description += L": ";
-    description += DescribeCode(hr);
-    Throw(hr, std::move(description));
+    Throw(hr, Prefixed(what, DescribeCode(hr)));
 }
 
 void ThrowLastError(HRESULT code, std::wstring_view what) {
     // Read first, before building the description can make calls that change the thread's last
     // error.
     const DWORD error = GetLastError();
-    std::wstring description(what);
-    description += L": ";
-    description += SystemMessage(error);
-    Throw(code, std::move(description));
+    Throw(code, Prefixed(what, SystemMessage(error)));
 }
 
 DWORD ProcessIntegrityLevel() noexcept {
@@ -169,9 +180,7 @@
 // error.
 void ThrowOpenFailed(std::wstring_view what, const std::function<DWORD()>& integrityLevel) {
     const DWORD error = GetLastError();
-    std::wstring description(what);
-    description += L": ";
-    description += SystemMessage(error);
+    std::wstring description = Prefixed(what, SystemMessage(error));
     // Windows only: Wine runs every process at one level and labels no device.
     if (error == ERROR_ACCESS_DENIED && integrityLevel() < SECURITY_MANDATORY_MEDIUM_RID)
         description +=
@@ -205,12 +214,9 @@
 }
 
 int32_t ErrorNumber(HRESULT code) noexcept {
-    // Codes in the control facility show their low word: kPortOpenFailed, 0x800A0000 | 8002, gives
-    // 8002.
-    if ((static_cast<uint32_t>(code) & 0xFFFF0000u) == 0x800A0000u) return code & 0xFFFF;
     const CallerError* known = FindCallerError(code);
-    // Unknown codes pass through whole, so a failure code shows as a negative number.
-    return known != nullptr ? known->number : static_cast<int32_t>(code);
+    // An unknown failure code outside the control facility shows as a negative number.
+    return known != nullptr ? known->number : OwnNumber(code);
 }
 
 std::wstring DescribeCode(HRESULT code) {
